The main loop tests measure from a chosen moment by hand. Each such test copies the update, sleep or event pump counter into a local variable, empties the draw records or saves their size, and subtracts later. Three tests also repeat the loop which checks that every draw shows exactly the updates due by its time. This bookkeeping hides what a test is about, and a forgotten reset would quietly measure the wrong span. Please let tests state the starting moment once, and keep the draw check in one place. No check may get weaker; only the wording of a failed draw check may change.

Several tests here have the same shape: run the fake host until it has settled, note where the counters stand, let something happen, then check what happened since. Every one of them builds that measurement from raw parts. The refresh test, for example, copies `mClock.mSleeps` and `Updates()` into locals, clears `mDrawsAt` and `mDrawTimes`, pumps to 2000 ms and then subtracts both locals again inside the expectations.

The test with quiet updates repeats the same lines and adds a clear of `mWaits`. The stall test has its own variant, with `before`, `sleepsBefore` and a loop that turns absolute update counts into relative ones. The pause and single-step tests do not clear the draws at all; they save `mDrawsAt.size()` and compare against it later. The fast-forward test saves three counters, and the forgotten-time test saves one.

The second repetition is the per-draw check. Three tests walk `mDrawTimes` by index and compare `mDrawsAt[i]` with the draw time divided by 10. Two of them write the same expression, and the third scales the time by the speed first. The rule is the same in all three: a draw must show every update due by then. A change to that rule would have to be made three times.

I want one operation on `FakeHost` that says "measure from here", and readings relative to it. `Mark()` stores the update count, the sleep count and the pump count, and clears the two draw vectors. `UpdatesSinceMark()`, `SleepsSinceMark()` and `PumpsSinceMark()` do the subtraction. `DrawsSinceMark()` gives, for each noted draw, the number of updates since the mark, which is precisely the list the stall test builds by hand.

I considered a small snapshot struct that each test holds and passes back to the host. It would allow several overlapping measurements, but no test here needs that: the single-step test uses two starting points, and they follow one another. With a snapshot the draw vectors would also still need a separate reset or a start index. State on the host is simpler, and it matches how the fake already keeps its other records.

The one trap is `mWaits`. It is tempting to clear it in `Mark()` too, because the quiet test does so before its measured second. But the test where input ends a wait at 60 Hz never clears it: its bound of 34 ms covers every wait from the start of the run. Clearing it in `Mark()` would drop the first second from that check without any visible sign. So `Mark()` leaves the waits alone, the quiet test keeps its own clear, and the comment on `Mark()` says so.

The taken inputs stay as well. The same 60 Hz test expects exactly one input, taken when 100 updates had run in total. That is an absolute count, and it has to keep reading as 100.

For the draw check I add `AssertDrawsShowEveryUpdateDue`, with the speed as a parameter that defaults to 1.0. It also contains the check that there was at least one draw, since without it an empty record would pass the loop vacuously. The formula is the one from the quiet test, `int(time * multiplier) / 10`. At speed 1.0 this equals the plain integer division used by the other two tests, because the product is the same whole number.

Take a draw at 1516 ms. At normal speed the present lines compute 1516 / 10, which is 151; the shared check converts 1516.0 back to 1516 and also gets 151. At speed 2.0 the quiet test computes 3032 / 10, which is 303, and the shared check yields 303 too. A draw that showed only 150 updates at 1516 ms fails before and after.

A fatal assertion inside a helper returns only from the helper. Today a wrong draw ends the whole test, including the remaining cases of the table. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The `SCOPED_TRACE` of a case still applies. The only difference on a failure is the text, which now has one wording for all three tests.

The stall test shows the relative list well. Suppose 50 updates have run when the stall begins, and the loaded case draws at counts 60 and 70. Today `before` is 50 and the loop builds {10, 20}. With the mark, `mUpdatesAtMark` is 50 and `DrawsSinceMark()` returns the same {10, 20}. The sleep count is currently read after `Advance(1000)` while the mark comes before it, but `Advance` only moves `mNow` and leaves `mSleeps` untouched, so the loop ends at the same pass.

The single-step test takes its update count right after entering Hold, but its draw count only after the held half second. One mark cannot express both, because a draw during the hold would then be counted against the step. I therefore mark again once the held updates are checked to be zero. The step must then give exactly one update and one draw. Since the earlier expectation pins the held updates at zero, this says the same as `updates + 1` does now.

In the pause test the comparison with a saved draw count becomes a comparison with zero draws since the mark, which is equally strict because the records are emptied at the mark. In the fast-forward test, 500 updates, no sleep and at most one pump since the mark replace three locals. The forgotten-time test marks after `ForgetTime`, exactly where it reads its update count today, so the 5000 ms stall stays outside the measured 100 ms.

No new test case is needed, since the changed code is itself the checks. What matters is that each expectation keeps its number and tolerance: 100 updates in the refresh test, 20 after the stall, 10 plus or minus 1 after forgotten time. The three stored counts have in-class initialisers and stand before the clock and the loop among the members. `mLoop` still comes after everything it is built over, so the construction order the fake depends on is unaffected.

@@ -132,6 +132,42 @@
         mLoop.PumpStep(updated);
     }
     int Updates() const { return mCounters.UpdateCount(); }
+
+    // Starts a measurement here: the counts since the mark begin at zero and the draws noted so far
+    // are forgotten. The waits and the taken inputs stay, for tests that check them over a whole
+    // run.
+    void Mark()
+    {
+        mUpdatesAtMark = Updates();
+        mSleepsAtMark = mClock.mSleeps;
+        mPumpsAtMark = mPumps;
+        mDrawsAt.clear();
+        mDrawTimes.clear();
+    }
+    int UpdatesSinceMark() const { return Updates() - mUpdatesAtMark; }
+    int SleepsSinceMark() const { return mClock.mSleeps - mSleepsAtMark; }
+    int PumpsSinceMark() const { return mPumps - mPumpsAtMark; }
+    // For each draw since the mark, the updates that had run since the mark by then.
+    std::vector<int> DrawsSinceMark() const
+    {
+        std::vector<int> draws;
+        for (int at : mDrawsAt)
+            draws.push_back(at - mUpdatesAtMark);
+        return draws;
+    }
+    // There were draws since the mark, and each showed exactly the updates due by its time: at
+    // normal speed a draw at 1516 ms must follow 151 updates. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong draw ends the test.
+    void AssertDrawsShowEveryUpdateDue(double multiplier = 1.0) const
+    {
+        ASSERT_FALSE(mDrawTimes.empty());
+        for (size_t i = 0; i < mDrawTimes.size(); ++i)
+            ASSERT_EQ(mDrawsAt[i], int(mDrawTimes[i] * multiplier) / 10)
+                << "the draw at " << mDrawTimes[i] << " ms shows every update due by then";
+    }
+
+    // What the counts read at the last Mark().
+    int mUpdatesAtMark = 0, mSleepsAtMark = 0, mPumpsAtMark = 0;
 
     apptest::ManualClock mClock;
     MainLoopClock mCounters;
@@ -189,22 +225,15 @@
         FakeHost host;
         host.mFacts.mLoaded = c.loaded;
         ASSERT_TRUE(host.PumpUntil(500));
-        const int before = host.Updates();
-        host.mDrawsAt.clear();
+        host.Mark();
         // A one-second stall: at 10 ms an update, 100 updates would be owed.
         host.mClock.Advance(1000);
-        const int sleepsBefore = host.mClock.mSleeps;
         // Passes run until the loop sleeps again, which marks the end of the catch-up; 1000 passes
         // bound a loop that never sleeps.
-        for (int pass = 0; pass < 1000 && host.mClock.mSleeps == sleepsBefore; ++pass)
+        for (int pass = 0; pass < 1000 && host.SleepsSinceMark() == 0; ++pass)
             host.Pass();
-        EXPECT_EQ(host.Updates() - before, 20) << "the time owed is bounded";
-        std::vector<int> drawsAfter;
-        // Turns absolute update counts into counts since the stall, so both cases compare against
-        // the same list.
-        for (int at : host.mDrawsAt)
-            drawsAfter.push_back(at - before);
-        EXPECT_EQ(drawsAfter, c.drawsAfter);
+        EXPECT_EQ(host.UpdatesSinceMark(), 20) << "the time owed is bounded";
+        EXPECT_EQ(host.DrawsSinceMark(), c.drawsAfter);
     }
 }
 
@@ -226,18 +255,11 @@
         host.mFacts.mPlayingDemo = c.playingDemo;
         // The first second lets the pacing settle; only the second one is measured.
         ASSERT_TRUE(host.PumpUntil(1000));
-        const int sleeps = host.mClock.mSleeps;
-        const int updates = host.Updates();
-        host.mDrawsAt.clear();
-        host.mDrawTimes.clear();
+        host.Mark();
         ASSERT_TRUE(host.PumpUntil(2000));
-        EXPECT_EQ(host.Updates() - updates, 100) << "the updates keep their pace";
-        EXPECT_NEAR(host.mClock.mSleeps - sleeps, c.wakes, 1);
-        ASSERT_FALSE(host.mDrawTimes.empty());
-        // Each draw must show exactly the updates due by its time: a draw at 1516 ms must follow
-        // 151 updates.
-        for (size_t i = 0; i < host.mDrawTimes.size(); ++i)
-            ASSERT_EQ(host.mDrawsAt[i], host.mDrawTimes[i] / 10) << "draw at " << host.mDrawTimes[i] << " ms";
+        EXPECT_EQ(host.UpdatesSinceMark(), 100) << "the updates keep their pace";
+        EXPECT_NEAR(host.SleepsSinceMark(), c.wakes, 1);
+        ASSERT_NO_FATAL_FAILURE(host.AssertDrawsShowEveryUpdateDue());
     }
 }
 
@@ -246,17 +268,14 @@
     FakeHost host;
     host.mFacts.mRefreshRate = 60;
     ASSERT_TRUE(host.PumpUntil(1000));
-    host.mDrawsAt.clear();
-    host.mDrawTimes.clear();
+    host.Mark();
     // 1005 ms lies between the updates due at 1000 and 1010 ms and falls inside a 60 Hz frame
     // wait.
     host.mInputArrivesAt = 1005;
     ASSERT_TRUE(host.PumpUntil(1500));
     ASSERT_EQ(host.mInputAt.size(), 1u);
     EXPECT_EQ(host.mInputAt[0], 100) << "taken when it came, before the update due at 1010 ms";
-    ASSERT_FALSE(host.mDrawTimes.empty());
-    for (size_t i = 0; i < host.mDrawTimes.size(); ++i)
-        ASSERT_EQ(host.mDrawsAt[i], host.mDrawTimes[i] / 10) << "draw at " << host.mDrawTimes[i] << " ms";
+    ASSERT_NO_FATAL_FAILURE(host.AssertDrawsShowEveryUpdateDue());
     for (int wait : host.mWaits)
         EXPECT_LE(wait, 34) << "no wait goes past the frame of the next update";
 }
@@ -284,18 +303,12 @@
         host.mFacts.mPlayingDemo = c.playingDemo;
         host.mCounters.SetUpdateMultiplier(c.multiplier);
         ASSERT_TRUE(host.PumpUntil(1000));
-        const int sleeps = host.mClock.mSleeps;
-        const int updates = host.Updates();
-        host.mDrawsAt.clear();
-        host.mDrawTimes.clear();
+        host.Mark();
         host.mWaits.clear();
         ASSERT_TRUE(host.PumpUntil(2000));
-        EXPECT_NEAR(host.Updates() - updates, 100 * c.multiplier, 1) << "every update still runs";
-        EXPECT_NEAR(host.mClock.mSleeps - sleeps, c.wakes, 1);
-        ASSERT_FALSE(host.mDrawTimes.empty());
-        for (size_t i = 0; i < host.mDrawTimes.size(); ++i)
-            ASSERT_EQ(host.mDrawsAt[i], int(host.mDrawTimes[i] * c.multiplier) / 10)
-                << "the draw at " << host.mDrawTimes[i] << " ms shows every update due by then";
+        EXPECT_NEAR(host.UpdatesSinceMark(), 100 * c.multiplier, 1) << "every update still runs";
+        EXPECT_NEAR(host.SleepsSinceMark(), c.wakes, 1);
+        ASSERT_NO_FATAL_FAILURE(host.AssertDrawsShowEveryUpdateDue(c.multiplier));
         for (int wait : host.mWaits)
             EXPECT_LE(wait, 100 + 17);
     }
@@ -363,8 +376,7 @@
         SCOPED_TRACE(variant);
         FakeHost host;
         ASSERT_TRUE(host.PumpUntil(100));
-        const int updates = host.Updates();
-        const size_t draws = host.mDrawsAt.size();
+        host.Mark();
         if (variant == 0)
             host.mCounters.SetPaused(true);
         else
@@ -373,8 +385,8 @@
         // 1000 ms in at most 500 passes; a spinning loop would use them all without moving the
         // clock.
         ASSERT_TRUE(host.PumpUntil(1100, 500)) << "the paused loop must sleep, not spin";
-        EXPECT_EQ(host.Updates(), updates);
-        EXPECT_EQ(host.mDrawsAt.size(), draws);
+        EXPECT_EQ(host.UpdatesSinceMark(), 0);
+        EXPECT_EQ(host.DrawsSinceMark().size(), 0u);
         EXPECT_EQ(host.mQueued, 0) << "input is still taken";
     }
 }
@@ -384,18 +396,19 @@
     FakeHost host;
     ASSERT_TRUE(host.PumpUntil(100));
     host.mCounters.SetStepping(MainLoopClock::StepMode::Hold);
-    const int updates = host.Updates();
+    host.Mark();
     // Half a second within 500 passes while held: no update runs, yet the loop still sleeps.
     ASSERT_TRUE(host.PumpUntil(600, 500));
-    EXPECT_EQ(host.Updates(), updates);
-    const size_t draws = host.mDrawsAt.size();
+    EXPECT_EQ(host.UpdatesSinceMark(), 0);
+    // Marked again, so that only draws after the held time count toward the step.
+    host.Mark();
     host.mCounters.SetStepping(MainLoopClock::StepMode::Step);
     // Five passes, but the Step mode allows just one update and one draw before it goes back to
     // Hold.
     for (int i = 0; i < 5; ++i)
         host.Pass();
-    EXPECT_EQ(host.Updates(), updates + 1);
-    EXPECT_EQ(host.mDrawsAt.size(), draws + 1);
+    EXPECT_EQ(host.UpdatesSinceMark(), 1);
+    EXPECT_EQ(host.DrawsSinceMark().size(), 1u);
     EXPECT_EQ(host.mCounters.Stepping(), MainLoopClock::StepMode::Hold);
 }
 
@@ -444,18 +457,16 @@
     FakeHost host;
     ASSERT_TRUE(host.PumpUntil(100));
     host.mFastForwardPasses = 500;
-    const int sleeps = host.mClock.mSleeps;
-    const int pumps = host.mPumps;
-    const int updates = host.Updates();
+    host.Mark();
     while (host.mFastForwardPasses > 0) {
         // 1 ms a pass, so 500 ms pass during the jump; FakeHost::FastForward forgets it each time.
         host.mClock.Advance(1);
         host.Pass();
     }
     // Exactly one update per fast-forward call; none come from the 500 ms the clock moved.
-    EXPECT_EQ(host.Updates(), updates + 500);
-    EXPECT_EQ(host.mClock.mSleeps, sleeps);
-    EXPECT_LE(host.mPumps - pumps, 1) << "the phase stays: no input is taken during the jump";
+    EXPECT_EQ(host.UpdatesSinceMark(), 500);
+    EXPECT_EQ(host.SleepsSinceMark(), 0);
+    EXPECT_LE(host.PumpsSinceMark(), 1) << "the phase stays: no input is taken during the jump";
 }
 
 TEST(MainLoop, TimeForgottenIsNotCaughtUp)
@@ -467,8 +478,8 @@
     host.mLoop.ForgetTime(host.mClock.mNow);
     EXPECT_EQ(host.mLoop.Pacer().TimeOwed(), 0);
     EXPECT_EQ(host.mLoop.Pacer().LastTimeCheck(), host.mClock.mNow);
-    const int updates = host.Updates();
+    host.Mark();
     ASSERT_TRUE(host.PumpUntil(host.mClock.mNow + 100));
     // The next 100 ms gives about 10 updates, not the 20 of a catch-up burst.
-    EXPECT_NEAR(host.Updates() - updates, 10, 1);
-}
+    EXPECT_NEAR(host.UpdatesSinceMark(), 10, 1);
+}
